`Resources::LoadSprite` cannot find a picture by its bare name when the file's extension is in capitals. On a case-sensitive file system, `LoadAll("ui/coins")` loads a file `coin-7.PNG`, but `LoadSprite("ui/coins/coin-7")` returns nothing, so the same picture is present for one call and missing for the other. A path given without its extension should find the picture whatever the case of that extension. Where a lower-case file already matches, it must still win. If several capitalised files fit, the choice should be predictable, with PNG before JPEG. A path that spells out its extension keeps its present meaning.

The two ways of loading a picture disagree about which files count as pictures. `IsPictureName` lower-cases the extension before comparing it, so `.PNG` and `.Jpg` are accepted. `LoadAll` filters its walk with that function and therefore picks such files up. `LoadSprite` uses the same function, but only after it has built a candidate path, and the candidates come from the fixed suffixes "", ".png", ".jpg" and ".jpeg".

On a case-sensitive file system, a bare name can therefore only meet a file whose extension is in lower case. The tolerant check comes too late to help, because no candidate with a capitalised extension is ever tried. Pictures exported by cameras and some tools often carry such extensions, so a content folder can easily contain one.

Take a folder `ui/coins` that holds a valid `coin-7.PNG` and no other file with that stem. Today `LoadAll("ui/coins")` returns its sprite and caches it under the key `ui/coins/coin-7.PNG`. `LoadSprite("ui/coins/coin-7")` then tries `coin-7`, `coin-7.png`, `coin-7.jpg` and `coin-7.jpeg`, finds no regular file at any of them, and returns `nullptr`, even though the picture is already in memory.

The simplest remedy would be to add ".PNG", ".JPG" and ".JPEG" to the suffix list. That leaves out mixed forms such as `.Png`, which `IsPictureName` accepts, so the two calls would still disagree. Listing every combination would be long and would mean many file checks for one name. I prefer to read the folder that should contain the file and compare each entry by its stem and its extension, using the same rule as `LoadAll`.

The folder should only be read when the present candidates fail. The fixed suffixes are cheap to check, and keeping them first also preserves today's answers. If `coin-9.jpg` and `coin-9.PNG` are both present, `LoadSprite("ui/coins/coin-9")` gives the `.jpg` file today. A single scan ranked by extension alone would switch it to the PNG, which would be a surprising change for a caller that works now.

When only the scan can help, more than one file may fit, and directory iteration has no guaranteed order. I therefore collect the matches in a map whose key is the position of the extension in the list, followed by the file name. With `coin-8.JPG` and `coin-8.PNG`, the PNG has position 0 and the JPEG position 1, so the PNG is tried first. With `coin-8.PNG` and `coin-8.Png`, the positions are equal and plain string order puts `coin-8.PNG` first.

That ordering needs a position and not just a yes or no, so the extension check becomes `PictureRank`, which looks the lower-cased extension up in `kPictureExtensions`. `IsPictureName` then only asks whether there is a position, and its answers stay the same for the same three extensions. The suffix loop reads the same array, so the accepted extensions and the order in which they are tried are written down once.

Comparing `stem()` with the last component of the requested path matches what appending a suffix does. A request for `coin.v2` matches `coin.v2.PNG`, because only the last extension is cut off. A request for `coin-7.png` does not match `coin-7.PNG`, since the entry's stem is `coin-7`. I want that result: `IsCached` takes a path with its extension and looks up one exact key, so if `LoadSprite` accepted another spelling of a written-out extension, the two would contradict each other.

The scan must treat links exactly as the existing lookup does. The parent folder goes through `Contained` before it is opened, and each match passes through the same resolution and regular-file check as any other candidate. `LoadSprite` also requires the resolved target to have a picture name, whereas `LoadAll` checks the name of the entry it walks over. I keep that difference, because merging the two rules would change what one of the calls returns for a link whose target has no picture extension.

With the scan, resolving a path and checking that it is a regular file would be needed in three places. I put that step into `FileAt`, which returns a `ResourceFile` holding the resolved path and its cache key, and `PictureAt` adds the name check on top. `LoadFile` takes a `ResourceFile` instead of a root and a path, so it receives a file that has been through the lookup. The key expression is used by `IsCached` as well, so it becomes `CacheKey`, and the key has one definition.

Under the new code, `LoadSprite("ui/coins/coin-7")` still fails on the four fixed candidates and then reads `ui/coins`. `coin-7.PNG` has the requested stem and position 0, resolves to the key `ui/coins/coin-7.PNG`, and goes to `LoadFile`. If `LoadAll` has run before, the cache already holds that key and the same `SpritePtr` comes back. If not, the file is decoded and stored under that key, so a later `LoadAll` reuses it.

A miss costs more than before, because a name that matches no lower-case file now causes one read of its parent folder. That read is not recursive, and a successful lookup by a lower-case name never reaches it. If the folder does not exist or cannot be opened, the iterator yields no entries, the map stays empty and the result is `nullptr`, as it is today. If iteration fails partway, the matches collected so far are still tried.

One more consequence concerns a picture that does not decode. Once a file has been chosen, `LoadSprite` returns whatever `LoadFile` gives, including `nullptr`, and does not go on to another file with the same stem. That is how the current loop behaves, since it returns at the first regular file with a picture name. A broken `coin-7.png` therefore still hides a good `coin-7.PNG`, and I leave that precedence alone.

A test should write `coin-7.PNG`, check that `LoadAll` and the bare name give the same pointer, and repeat the lookup after `ClearCache` so that it does not depend on an earlier load. It should then cover a mixed-case extension, the PNG winning over the JPEG when both are capitalised, and a lower-case `.jpg` winning over a capitalised PNG. On a case-sensitive file system it should also check that `coin-7.png` stays missing when only `coin-7.PNG` exists, and that a bare name with no matching file still returns `nullptr`.

@@ -22,6 +22,9 @@
 // Far above any picture of the game, and keeps a stray huge file from being read whole.
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
 
+// The extensions of pictures, in the order in which they are tried for a path without one.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
 struct ResourceState {
     std::string folder;
     std::map<std::string, SpritePtr> cache;  // by path relative to the resolved folder
@@ -32,10 +35,20 @@
     return state;
 }
 
-bool IsPictureName(const fs::path& path) {
+// The position of the path's extension in kPictureExtensions, its case ignored; nothing when it
+// is not the extension of a picture.
+std::optional<size_t> PictureRank(const fs::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+    const auto it = std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), ext);
+    if (it == std::end(kPictureExtensions)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - std::begin(kPictureExtensions));
+}
+
+bool IsPictureName(const fs::path& path) {
+    return PictureRank(path).has_value();
 }
 
 // The path as plain segments; nothing when it is absolute or climbs with "..". Empty segments
@@ -93,29 +106,99 @@
     return resolved;
 }
 
-// Loads (or takes from the cache) the picture file at `resolved`, a file already checked to
-// lie within `root`.
-SpritePtr LoadFile(const fs::path& root, const fs::path& resolved) {
-    const std::string key = resolved.lexically_relative(root).generic_string();
+// The name under which the cache keeps the file at `resolved`, a path within `root`.
+std::string CacheKey(const fs::path& root, const fs::path& resolved) {
+    return resolved.lexically_relative(root).generic_string();
+}
+
+// A regular file found within the root, with every link resolved.
+struct ResourceFile {
+    fs::path path;
+    std::string key;  // see CacheKey
+};
+
+// The regular file that `path` leads to, when it lies within the root.
+std::optional<ResourceFile> FileAt(const fs::path& root, const fs::path& path) {
+    std::optional<fs::path> resolved = Contained(root, path);
+    std::error_code ec;
+    if (!resolved || !fs::is_regular_file(*resolved, ec)) {
+        return std::nullopt;
+    }
+    return ResourceFile{*resolved, CacheKey(root, *resolved)};
+}
+
+// The same, when the file that `path` leads to also has the name of a picture.
+std::optional<ResourceFile> PictureAt(const fs::path& root, const fs::path& path) {
+    std::optional<ResourceFile> file = FileAt(root, path);
+    if (file && !IsPictureName(file->path)) {
+        file.reset();
+    }
+    return file;
+}
+
+// The picture named `relative` plus a picture extension in any mix of cases, found by reading
+// its folder. Of several, the one with the earlier extension in kPictureExtensions is taken,
+// then the one with the earlier file name, so the order of the directory does not matter.
+std::optional<ResourceFile> FindInAnyCase(const fs::path& root, const fs::path& relative) {
+    std::optional<fs::path> folder = Contained(root, root / relative.parent_path());
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::map<std::pair<size_t, std::string>, fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(*folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::optional<size_t> rank = PictureRank(path);
+        if (rank && path.stem() == relative.filename()) {
+            matches.emplace(std::make_pair(*rank, path.filename().string()), path);
+        }
+    }
+    for (const auto& [order, path] : matches) {
+        if (std::optional<ResourceFile> file = PictureAt(root, path)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture at `relative`, whose extension may be left out. The path as given and the
+// lower-case extensions come first; the folder is read only when none of them fits.
+std::optional<ResourceFile> FindPicture(const fs::path& root, const fs::path& relative) {
+    if (std::optional<ResourceFile> file = PictureAt(root, root / relative)) {
+        return file;
+    }
+    for (const char* extension : kPictureExtensions) {
+        fs::path candidate = root / relative;
+        candidate += extension;
+        if (std::optional<ResourceFile> file = PictureAt(root, candidate)) {
+            return file;
+        }
+    }
+    return FindInAnyCase(root, relative);
+}
+
+// Loads (or takes from the cache) the picture in `file`.
+SpritePtr LoadFile(const ResourceFile& file) {
     ResourceState& state = State();
-    if (auto it = state.cache.find(key); it != state.cache.end()) {
+    if (auto it = state.cache.find(file.key); it != state.cache.end()) {
         return it->second;
     }
     std::error_code ec;
-    if (!fs::is_regular_file(resolved, ec) || fs::file_size(resolved, ec) > kMaxFileBytes || ec) {
+    if (!fs::is_regular_file(file.path, ec) || fs::file_size(file.path, ec) > kMaxFileBytes || ec) {
         return nullptr;
     }
-    std::ifstream in(resolved, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     std::optional<Picture> picture = Picture::Decode(bytes, &error);
     if (!picture) {
-        std::fprintf(stderr, "resources: %s is not a picture: %s\n", key.c_str(), error.c_str());
+        std::fprintf(stderr, "resources: %s is not a picture: %s\n", file.key.c_str(), error.c_str());
         return nullptr;
     }
     SpritePtr sprite =
-        Sprite::FromPicture(resolved.stem().string(), std::make_shared<const Picture>(std::move(*picture)));
-    state.cache[key] = sprite;
+        Sprite::FromPicture(file.path.stem().string(), std::make_shared<const Picture>(std::move(*picture)));
+    state.cache[file.key] = sprite;
     return sprite;
 }
 
@@ -158,16 +241,8 @@
     if (!relative || !root || relative->empty()) {
         return nullptr;
     }
-    for (const char* suffix : {"", ".png", ".jpg", ".jpeg"}) {
-        fs::path candidate = *root / *relative;
-        candidate += suffix;
-        std::optional<fs::path> resolved = Contained(*root, candidate);
-        std::error_code ec;
-        if (resolved && IsPictureName(*resolved) && fs::is_regular_file(*resolved, ec)) {
-            return LoadFile(*root, *resolved);
-        }
-    }
-    return nullptr;
+    std::optional<ResourceFile> file = FindPicture(*root, *relative);
+    return file ? LoadFile(*file) : nullptr;
 }
 
 std::vector<SpritePtr> Resources::LoadAll(const std::string& folderPath) {
@@ -183,22 +258,20 @@
         return sprites;
     }
     // Linked folders are not entered; a linked file counts only when it leads inside the root.
-    std::vector<std::pair<std::string, fs::path>> found;
+    std::vector<std::pair<std::string, ResourceFile>> found;
     for (fs::recursive_directory_iterator it(*folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         if (!IsPictureName(it->path())) {
             continue;
         }
-        std::optional<fs::path> resolved = Contained(*root, it->path());
-        std::error_code typeError;
-        if (resolved && fs::is_regular_file(*resolved, typeError)) {
-            found.emplace_back(it->path().lexically_relative(*folder).generic_string(), *resolved);
+        if (std::optional<ResourceFile> file = FileAt(*root, it->path())) {
+            found.emplace_back(it->path().lexically_relative(*folder).generic_string(), std::move(*file));
         }
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return NaturalOrder::Less(a.first, b.first); });
-    for (const auto& [name, resolved] : found) {
-        if (SpritePtr sprite = LoadFile(*root, resolved)) {
+    for (const auto& [name, file] : found) {
+        if (SpritePtr sprite = LoadFile(file)) {
             sprites.push_back(std::move(sprite));
         }
     }
@@ -212,7 +285,7 @@
         return false;
     }
     std::optional<fs::path> resolved = Contained(*root, *root / *relative);
-    return resolved && State().cache.count(resolved->lexically_relative(*root).generic_string()) > 0;
+    return resolved && State().cache.count(CacheKey(*root, *resolved)) > 0;
 }
 
 void Resources::ClearCache() {
